When preparing an input fails in the kerv-cli metadata tests, the test carries on with a file that is missing, stale or untagged, and the failures that follow read as faults of kerv-cli. A failed convert or exiftool command should end the test at once and show that command. The orientation, tags, colour profile and JPEG quality that a test gives its input should be confirmed on that input before kerv-cli runs. What is expected of kerv-cli's results stays as strict as it is, so that a red test points at the right program.

The tests build their inputs with external tools, convert and exiftool, and then judge what kerv-cli makes of them. A red test is only useful if it says which side is wrong. At present the preparation can go wrong in two ways that both end up looking like a kerv-cli fault.

The first way is in RunShell. It wraps std::system in ASSERT_EQ, which looks fatal, but a gtest ASSERT only returns from the function that contains it. RunShell returns, its caller continues, and the test runs kerv-cli on whatever happens to be in the folder. The command is recorded as a failure, but more failures about kerv-cli's output follow it.

Reused file names make this worse. The orientation loop stores each case as stored.png, and the quality loop writes its JPEG inputs as in.jpg. If convert fails on a later round, the file of the previous round may still be there, so kerv-cli is handed a valid picture that belongs to another case. The resulting mismatch says nothing about the real cause.

The second way is quieter. The exiftool commands use -q -q, and the second -q silences warnings. When exiftool can write some of the requested tags but not one of them, it warns and can still exit with status 0. RunShell then sees success while the input lacks something that the test relies on. The phone photo test already guards against part of this: it asserts that the thumbnail is present and that the quality is 83. It does not confirm the orientation, the EXIF dimensions, the make, the title or the profile on its input.

Take orientation 6 with a 30x20 upright picture. StoredTurned stores it as 20x30 and tags it 6. Suppose the tag does not land although exiftool exits with 0. Today kerv-cli receives an untagged 20x30 picture and has no reason to turn it, so the test reports a width of 20 where 30 is expected and says that orientation 6 is not upright. With the read-back, StoredTurned finds an empty value and stops with a message that stored.png has orientation '' and not 6, before kerv-cli is started.

Now take a convert command that exits with 1. On Linux std::system gives 256 for it. Today ASSERT_EQ records 256 against 0 and the test proceeds. Afterwards RunShell throws a std::runtime_error whose text holds status 256 and the whole command, and gtest, which catches exceptions by default, reports that as the failure of the test body. Nothing after it runs, and the TempDir is still cleaned up by its destructor during unwinding.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works in a test body, but StoredTurned returns a std::string, and the gtest fatal assertions need a function returning void. StoredTurned would need an output parameter or a HasFatalFailure check after each call, and every new call site could forget the wrapper. An exception leaves the nested helpers without help from their callers, so I prefer it here. It needs the stdexcept header.

The cost of the exception is that the loops stop at the first failed preparation and do not try the remaining cases. I accept that. If convert or exiftool cannot do its job for one case, the results of later cases are not worth much until the tool is fixed. Failures of kerv-cli's own output inside the loops mostly stay EXPECT checks and still accumulate.

While I am there, the command strings deserve one home each. The convert and exiftool invocations are assembled by hand in several tests, the profile file is written and passed to exiftool the same way three times, and reading the profile or the quality back is spelled out at each use. Since I now need those readings for inputs as well as outputs, I add Convert, WriteTags, ProfileOption, ProfileOf and JpegQualityOf. Input and output are then measured by the same command, so a comparison between them cannot drift through a difference in options.

For the phone photo the stored values follow from the test itself. The upright picture is 600x400, because 100 vertical seams bring it to a width of 500 with a height of 400. Turned by -90 degrees it is stored as 400x600, so ImageSize reads "400 600", Orientation reads "6", and the EXIF width and height read 400 and 600. The make is KervTest and the title is Cup. I assert this map, the thumbnail, the profile and quality 83 before the carve.

In the PNG test the same four values, 2835, 2835, unit 1 and the title Cat, are expected of both the input and the result. One map can therefore serve both sides, which states directly that these values are kept. The result is also still asked for Warning, so a malformed output still fails. I do not ask the input for Warning, because exiftool may comment on where it places chunks in a PNG, and that is no concern of this test.

The quality test needs a small reshaping. Its Case has an input string that is either a convert option such as "-quality 23" or the word PNG, and the loop compares against PNG twice to decide the name and the options. There is no quality value to check the input against. I split it into the file name and an integer quality, with 0 for the PNG, which has none. The cases stay 23, 50, 97, 97 overridden by --quality 40, and a PNG that gives 92. For the JPEG cases identify must report the input's quality first. The failure label gains that number, although the two cases at 97 still share a label.

The BMP test expects a warning that names both EXIF and the colour profile. StoredTurned now vouches for the orientation tag, which is the EXIF part, and I add the check of the profile. If the warning text then differs, the input is known to hold both, so the difference belongs to kerv-cli.

No expectation about kerv-cli's results is relaxed, and the program itself needs no change. The new checks concern values that the tools have just written, and in most places the present expectations on the result already depend on them. What they should pin down is the order of blame: tool first, input second, kerv-cli last. The comment at the top should say so, since it already explains why those tools are trusted.

@@ -2,8 +2,11 @@
 // What a photo carries besides its pixels, through kerv-cli: the EXIF orientation applied, EXIF
 // (corrected), XMP, the colour profile and the resolution kept, the JPEG quality followed.
 // ImageMagick makes the inputs and judges the JPEG quality, exiftool writes and reads the
-// metadata: both are independent of the code under test.
+// metadata: both are independent of the code under test. What they put into an input is read
+// back before kerv-cli runs, so that a failure after that is kerv-cli's own.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <wx/image.h>
 
@@ -31,9 +34,46 @@
     return profile;
 }
 
+// Runs a command that prepares an input. Throws when it fails: an ASSERT would only leave this
+// function, and the test would go on with an input that is missing or left from another case.
 void RunShell(const std::string& command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+}
+
+// Makes the picture `target` from `source` with ImageMagick's `ops`.
+void Convert(const std::string& source, const std::string& target, const std::string& ops = "")
+{
+    RunShell("convert '" + source + "' " + ops + " '" + target + "'");
+}
+
+// Writes tags into the file, given as exiftool's options. Its warnings are silenced, and a tag
+// it could not write may be no more than a warning: read back what matters.
+void WriteTags(const std::string& path, const std::string& options)
+{
+    RunShell("exiftool -q -q -overwrite_original " + options + " '" + path + "'");
+}
+
+// The option for WriteTags that embeds TestProfile(), by way of a file in folder.
+std::string ProfileOption(const TempDir& folder)
+{
+    const std::string path = folder / "profile.icc";
+    WriteFile(path, TestProfile());
+    return "'-ICC_Profile<=" + path + "'";
+}
+
+// The bytes of the colour profile in the file.
+std::string ProfileOf(const std::string& path)
+{
+    return CommandOutput("exiftool -b -ICC_Profile '" + path + "'");
+}
+
+// The quality of a JPEG as identify estimates it.
+std::string JpegQualityOf(const std::string& path)
+{
+    return CommandOutput("identify -format %Q '" + path + "'");
 }
 
 // `upright` stored turned by ImageMagick's `ops` and tagged with orientation, so that a
@@ -42,9 +82,12 @@
                          const std::string& ops, int orientation, const std::string& extra = "")
 {
     const std::string path = folder / name;
-    RunShell("convert '" + upright + "' " + ops + " '" + path + "'");
-    RunShell("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
-             " " + extra + " '" + path + "'");
+    const std::string wanted = std::to_string(orientation);
+    Convert(upright, path, ops);
+    WriteTags(path, "-Orientation#=" + wanted + " " + extra);
+    const std::string written = ExifTool(path, {"Orientation"})["Orientation"];
+    if (written != wanted)
+        throw std::runtime_error("'" + path + "' has orientation '" + written + "', not " + wanted);
     return path;
 }
 
@@ -56,7 +99,7 @@
         {5, "-transpose"}, {6, "-rotate -90"}, {7, "-transverse"}, {8, "-rotate 90"}};
     TempDir folder;
     const std::string original = folder / "upright.png";
-    RunShell("convert '" + SamplePath("coffee.png") + "' -resize 30x20! '" + original + "'");
+    Convert(SamplePath("coffee.png"), original, "-resize 30x20!");
     const RgbPicture upright = ReadPicture(original);
     for (const auto& [orientation, ops] : cases) {
         const std::string stored = StoredTurned(original, folder, "stored.png", ops, orientation);
@@ -76,16 +119,21 @@
 TEST(CliMetadata, APhonePhotoKeepsItsMetadataInEveryFormatThatHoldsIt)
 {
     TempDir folder;
-    WriteFile(folder / "profile.icc", TestProfile());
-    RunShell("convert '" + SamplePath("coffee.png") + "' -resize 40x60! '" +
-             (folder / "thumb.jpg") + "'");
+    Convert(SamplePath("coffee.png"), folder / "thumb.jpg", "-resize 40x60!");
     const std::string photo = StoredTurned(
         SamplePath("coffee.png"), folder, "phone.jpg", "-rotate -90 -quality 83", 6,
         "-Make=KervTest -ExifImageWidth=400 -ExifImageHeight=600 "
         "-XMP-dc:Title=Cup '-ThumbnailImage<=" +
-            (folder / "thumb.jpg") + "' '-ICC_Profile<=" + (folder / "profile.icc") + "'");
+            (folder / "thumb.jpg") + "' " + ProfileOption(folder));
+    const std::map<std::string, std::string> storedTags = {
+        {"ImageSize", "400 600"},   {"Orientation", "6"}, {"ExifImageWidth", "400"},
+        {"ExifImageHeight", "600"}, {"Make", "KervTest"}, {"Title", "Cup"}};
+    ASSERT_EQ(ExifTool(photo, {"ImageSize", "Orientation", "ExifImageWidth", "ExifImageHeight",
+                               "Make", "XMP-dc:Title"}),
+              storedTags);
     ASSERT_NE(ExifTool(photo, {"ThumbnailImage"}).count("ThumbnailImage"), 0u);
-    ASSERT_EQ(CommandOutput("identify -format %Q '" + photo + "'"), "83");
+    ASSERT_EQ(ProfileOf(photo), TestProfile());
+    ASSERT_EQ(JpegQualityOf(photo), "83");
     wxImage decoded(wxString::FromUTF8(photo));
     const reference::Carver expected = [&] {
         const RgbPicture upright = FromImage(decoded.Rotate90(true));
@@ -107,10 +155,10 @@
                                  "Make", "XMP-dc:Title", "ThumbnailImage", "Warning"}),
                   expectedTags)
             << name;
-        EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile '" + out + "'"), TestProfile()) << name;
+        EXPECT_EQ(ProfileOf(out), TestProfile()) << name;
 
         if (std::string(name) == "out.jpg") {
-            EXPECT_EQ(CommandOutput("identify -format %Q '" + out + "'"), "83");
+            EXPECT_EQ(JpegQualityOf(out), "83");
         } else {
             const RgbPicture carved = ReadPicture(out);
             EXPECT_TRUE(carved.rgb == expected.pixels) << name << ": not the upright carve";
@@ -121,59 +169,67 @@
 TEST(CliMetadata, APngKeepsItsProfileItsExactResolutionAndItsXmp)
 {
     TempDir folder;
-    WriteFile(folder / "profile.icc", TestProfile());
     const std::string input = folder / "in.png";
-    RunShell("convert '" + SamplePath("chelsea.png") + "' '" + input + "'");
+    Convert(SamplePath("chelsea.png"), input);
     // 2835 pixels per metre (72.009 dpi) survives no round trip through whole dpi or per cm.
-    RunShell(
-        "exiftool -q -q -overwrite_original -PixelsPerUnitX=2835 -PixelsPerUnitY=2835 "
-        "-PixelUnits=meters -XMP-dc:Title=Cat '-ICC_Profile<=" +
-        (folder / "profile.icc") + "' '" + input + "'");
+    WriteTags(input,
+              "-PixelsPerUnitX=2835 -PixelsPerUnitY=2835 -PixelUnits=meters -XMP-dc:Title=Cat " +
+                  ProfileOption(folder));
+    // The same before and after.
+    const std::map<std::string, std::string> keptTags = {{"PixelsPerUnitX", "2835"},
+                                                         {"PixelsPerUnitY", "2835"},
+                                                         {"PixelUnits", "1"},
+                                                         {"Title", "Cat"}};
+    ASSERT_EQ(ExifTool(input, {"PixelsPerUnitX", "PixelsPerUnitY", "PixelUnits", "XMP-dc:Title"}),
+              keptTags);
+    ASSERT_EQ(ProfileOf(input), TestProfile());
     const CliResult run = RunCli({input, folder / "out.png", "--height", "250"});
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::string out = folder / "out.png";
-    EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile '" + out + "'"), TestProfile());
-    const std::map<std::string, std::string> expectedTags = {{"PixelsPerUnitX", "2835"},
-                                                             {"PixelsPerUnitY", "2835"},
-                                                             {"PixelUnits", "1"},
-                                                             {"Title", "Cat"}};
+    EXPECT_EQ(ProfileOf(out), TestProfile());
     EXPECT_EQ(ExifTool(out, {"PixelsPerUnitX", "PixelsPerUnitY", "PixelUnits", "XMP-dc:Title",
                              "Warning"}),
-              expectedTags);
+              keptTags);
 }
 
 TEST(CliMetadata, JpegQualityFollowsTheInputUnlessGiven)
 {
     TempDir folder;
     struct Case {
-        std::string input;  // made from chelsea.png by these convert options
+        std::string input;  // the file made from chelsea.png
+        int inputQuality;   // the JPEG quality it is written at; 0 for a PNG, which has none
         std::vector<std::string> options;
         std::string quality;  // as identify reports the result's
     };
     const std::vector<Case> cases = {
-        {"-quality 23", {}, "23"}, {"-quality 50", {}, "50"},
-        {"-quality 97", {}, "97"}, {"-quality 97", {"--quality", "40"}, "40"},
-        {"PNG", {}, "92"},
+        {"in.jpg", 23, {}, "23"}, {"in.jpg", 50, {}, "50"},
+        {"in.jpg", 97, {}, "97"}, {"in.jpg", 97, {"--quality", "40"}, "40"},
+        {"in.png", 0, {}, "92"},
     };
     for (const Case& c : cases) {
-        const std::string input = folder / (c.input == "PNG" ? "in.png" : "in.jpg");
-        RunShell("convert '" + SamplePath("chelsea.png") + "' " +
-                 (c.input == "PNG" ? "" : c.input) + " '" + input + "'");
+        const std::string input = folder / c.input;
+        if (c.inputQuality > 0) {
+            const std::string written = std::to_string(c.inputQuality);
+            Convert(SamplePath("chelsea.png"), input, "-quality " + written);
+            ASSERT_EQ(JpegQualityOf(input), written);
+        } else {
+            Convert(SamplePath("chelsea.png"), input);
+        }
         std::vector<std::string> arguments = {input, folder / "out.jpg", "--width", "440"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliResult run = RunCli(arguments);
-        ASSERT_EQ(run.status, 0) << c.input << ": " << run.stderrText;
-        EXPECT_EQ(CommandOutput("identify -format %Q '" + (folder / "out.jpg") + "'"), c.quality)
-            << c.input;
+        ASSERT_EQ(run.status, 0) << c.input << " " << c.inputQuality << ": " << run.stderrText;
+        EXPECT_EQ(JpegQualityOf(folder / "out.jpg"), c.quality)
+            << c.input << " " << c.inputQuality;
     }
 }
 
 TEST(CliMetadata, MetadataAFormatCannotHoldIsAWarningNotAFailure)
 {
     TempDir folder;
-    WriteFile(folder / "profile.icc", TestProfile());
     const std::string photo = StoredTurned(SamplePath("coffee.png"), folder, "in.jpg", "", 1,
-                                           "'-ICC_Profile<=" + (folder / "profile.icc") + "'");
+                                           ProfileOption(folder));
+    ASSERT_EQ(ProfileOf(photo), TestProfile());
     const CliResult run = RunCli({photo, folder / "out.bmp", "--width", "590"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderrText, "kerv-cli: warning: '" + (folder / "out.bmp") +
